Two running copies of the program that share one INI file wipe out each other's recent files. Each copy reads the list once at startup, and every later add or remove writes back its own in-memory list, so paths the other copy has stored since then disappear. Adding or removing a file should instead apply to the list as the INI file holds it at that moment, and removing should still take out the path the user picked. If the INI file is missing or cannot be written, the list already in memory should keep working for the session.

The constructor is the only place where the stored list enters memory. It loops over the keys up to `capacity_`, skips blank and repeated values, and fills `files_`. After that, `Add` and `Remove` work purely on `files_` and call `Save`, which goes through the slots up to the capacity and writes what `files_` holds. With a single running copy this is correct, because memory and file agree after every change as long as the file can be written.

With two copies on the same INI file they stop agreeing as soon as one of them changes the list. Suppose both start with `File1` set to `/a.bmp` and a capacity of 6. The first copy adds `/b.bmp`, so the file holds `/b.bmp`, `/a.bmp`. The second copy still has only `/a.bmp` in memory. When it adds `/c.bmp`, its list becomes `/c.bmp`, `/a.bmp`, and `Save` writes exactly that. `/b.bmp` is gone, although the user opened it moments ago.

`Remove` does even more damage. If the second copy, still holding only `/a.bmp`, removes index 0, its list is empty and `Save` clears the slots. The user asked for one path to go and loses `/b.bmp` as well. The cause is the same in both cases: the starting point for the change is a snapshot from startup, not the current content of the file.

So I want both operations to begin with a fresh read, apply their one change to that result, and only then store it. In the first example the second copy reads `/b.bmp`, `/a.bmp`, puts `/c.bmp` in front and writes `/c.bmp`, `/b.bmp`, `/a.bmp`. In the second example it reads the same two paths, drops `/a.bmp` and leaves `/b.bmp` in `File1`.

The alternative is to merge inside `Save`, appending stored paths that memory lacks. That cannot work for removal: `Save` would find the removed path still in the file and bring it back. It would also have to guess an order between two lists. Starting from the file gives a clear rule, in which the file is the shared state and each operation is one step on top of it. A path that the other copy has removed also stays removed, which a union of both lists would not achieve.

Since the constructor and the fresh read need the same loop, I move it into a helper in the anonymous namespace that takes a `QSettings` and the capacity. The filter for blank and repeated entries then applies identically at startup and before each change. No private member is needed, so the class declaration stays as it is. A new `QSettings` object on the same path synchronises with the file when it is constructed, so opening one per operation, as `Save` already does, is enough to see what another process has written.

The index passed to `Remove` needs care. It refers to the list this copy has been presenting, because the menu text comes from `MenuText(i)` and `CTamrApp` passes an index to `Remove`. After the fresh read the same position can hold a different path: in the example, index 0 is `/a.bmp` in memory but `/b.bmp` in the file. I therefore check the bounds against `files_` as today, copy the path at that index, and remove by path from the fresh list. If the other copy has already removed it, `removeAll` simply finds nothing.

`Add` has a related trap. Its `path` parameter is a reference, and a caller could pass an element of `Files()`. Assigning the fresh list to `files_` before using `path` could leave that reference dangling. I build the result in a local list and assign it to `files_` only once `path` is no longer needed. The order of steps inside `Add` is otherwise the same: remove the path, prepend it, then trim to `capacity_`.

A fresh read must not make things worse when the file is unusable. Today a read-only INI file still gives a list that grows during the session, because `files_` never depends on the write succeeding. If I always trusted the file, each `Add` would start from the old stored content and forget the previous addition. So the read falls back to the in-memory list when `isWritable()` is false or when `status()` reports an error. It does the same when the file does not exist, which keeps the list alive if someone deletes the INI file while the program runs.

Some limits remain, and I accept them. The read and the later write are separate steps, so two copies that change the list in the same instant can still overwrite each other; that window is tiny compared with a whole session. Also, one copy sees the other's additions only when it next changes the list itself, since nothing here watches the file. The menu is probably rebuilt from `Files()` after a change, but that still has to be checked in the frame code, because `Add` can now bring in more than one new path.

Two comments need to follow the behaviour. The one at the top says that `Add` and `Remove` each change the list and then save, which leaves out the fresh read. The one in `Save` says a leftover key would be read back on the next start; from now on it would already come back with the next change, so clearing unused slots matters even more than before.

A test should create two `RecentFileList` objects on one temporary INI file, add a different path through each, and expect the second to hold both paths, newest first. A second case should remove an entry through the object whose positions are out of date and check that the chosen path goes and the other stays. A third should delete the INI file between two calls to `Add` and expect both paths in `Files()`. It is also worth checking that a list filled beyond its capacity by the two objects together is trimmed from the old end.

@@ -1,10 +1,12 @@
 /*
  * Holds the recent paths in memory and mirrors them to one INI section. The constructor reads keys
- * up to the capacity, and Add and Remove each change the list and then call Save, which rewrites
- * every slot. MenuText shortens a path with Abbreviate for the menu.
+ * up to the capacity. Add and Remove each read the section again, so that paths stored by another
+ * running copy of the program survive, apply their change to that list and then call Save, which
+ * rewrites every slot. MenuText shortens a path with Abbreviate for the menu.
  */
 #include "gui/RecentFileList.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include "gui/ProfileFormat.h"
@@ -22,29 +24,55 @@
     return QStringLiteral("File%1").arg(index + 1);
 }
 
+// The paths stored in the section, in slot order.
+QStringList ReadPaths(QSettings& settings, int capacity)
+{
+    QStringList paths;
+    settings.beginGroup(kSectionName);
+    for (int i = 0; i < capacity; ++i) {
+        const QString path = settings.value(KeyFor(i)).toString();
+        // Blank and repeated entries are skipped, so the list can be shorter than the capacity and
+        // hold no duplicates.
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    settings.endGroup();
+    return paths;
+}
+
+// The list a change has to start from: what the INI file holds now, or known, the list in memory,
+// when the file cannot serve as the shared state.
+QStringList CurrentPaths(const QString& iniPath, int capacity, const QStringList& known)
+{
+    if (!QFileInfo::exists(iniPath))
+        return known;
+    QSettings settings(iniPath, ProfileFormat());
+    // Earlier changes never reached a read-only file, so reading it would undo them.
+    if (!settings.isWritable())
+        return known;
+    const QStringList paths = ReadPaths(settings, capacity);
+    return settings.status() == QSettings::NoError ? paths : known;
+}
+
 } // namespace
 
 RecentFileList::RecentFileList(QString iniPath, int capacity) : iniPath_(std::move(iniPath)), capacity_(capacity)
 {
     QSettings settings(iniPath_, ProfileFormat());
-    settings.beginGroup(kSectionName);
-    for (int i = 0; i < capacity_; ++i) {
-        const QString path = settings.value(KeyFor(i)).toString();
-        // Blank and repeated entries are skipped, so the list can be shorter than the capacity and
-        // hold no duplicates.
-        if (!path.isEmpty() && !files_.contains(path))
-            files_ << path;
-    }
+    files_ = ReadPaths(settings, capacity_);
 }
 
 void RecentFileList::Add(const QString& path)
 {
+    // The new list is built aside because path may refer to an element of files_.
+    QStringList updated = CurrentPaths(iniPath_, capacity_, files_);
     // Removing before prepending makes re-adding a known path move it to the front instead of
     // listing it twice.
-    files_.removeAll(path);
-    files_.prepend(path);
-    while (files_.size() > capacity_)
-        files_.removeLast();
+    updated.removeAll(path);
+    updated.prepend(path);
+    while (updated.size() > capacity_)
+        updated.removeLast();
+    files_ = updated;
     Save();
 }
 
@@ -52,7 +80,12 @@
 {
     if (index < 0 || index >= files_.size())
         return;
-    files_.removeAt(index);
+    // The index counts in the list held so far; the stored list may have shifted since, so the
+    // entry is looked up by its path.
+    const QString path = files_[index];
+    QStringList updated = CurrentPaths(iniPath_, capacity_, files_);
+    updated.removeAll(path);
+    files_ = updated;
     Save();
 }
 
@@ -61,7 +94,7 @@
     QSettings settings(iniPath_, ProfileFormat());
     settings.beginGroup(kSectionName);
     // Every slot up to the capacity is written or removed; a key left past the list's end would be
-    // read back on the next start.
+    // read back on the next change or the next start.
     for (int i = 0; i < capacity_; ++i) {
         if (i < files_.size())
             settings.setValue(KeyFor(i), files_[i]);
